When one of the end-to-end tests against a real OBS fails, the report often says only that a condition was false. It does not tell what the clipboard held after Next, what text the program's input held at the second, third or last step, why OBS could not be reached again after its crash, or which part of a sub display's state was wrong. These runs are slow and hard to repeat, so the failure itself should state what was found. What the tests check, and how long they wait, should stay as it is.

The checks in these tests are sound, but several of them reduce what they saw to a bool before the test framework gets to report it. `nextTo` compares the result of `waitForClipboard` with the expected text and returns only the comparison. The `guest` lambda joins four conditions with `&&` inside `ObsClient::waitUntil` and returns only whether they all held in time. The waits for "Second step\n", "Third step\n" and "Fourth\n" stream nothing into their assertions, and neither does the connection after `studio.start()` brings OBS back. In each case the useful value is in hand, or one request away, at the moment of failure.

For `nextTo` the loss matters because its own comment says that a slow first press shows as a step too many. Suppose the test asks for "Second step\n", the first press is only late, and the second press moves on, so the clipboard ends with "Third step\n". Today the assertion reports false, and the reader cannot tell that case from one where neither press arrived. If the function returns `::testing::AssertionResult`, the same run fails with a message that the clipboard holds "Third step" and its line break, which points straight at the extra step. A lost press would show the earlier text instead.

I prefer `AssertionResult` to printing more to `std::cerr`. The line about the keyboard focus is rightly printed there, because it also concerns runs that recover and pass. The clipboard's final content matters only on failure, and it belongs with the assertion that failed. The type works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly where a bool does, so the calls to `nextTo` need no change, and the `step` lambda that returns its result simply passes the message through. `waitForClipboard` already returns what the clipboard held last, so one local variable is enough and no extra read is needed.

The `guest` lambda needs slightly more. Its condition stops at the first mismatch, so even if I stored the values as they are compared, the later ones could be missing or stale. I read all four values on each poll, keep them in variables outside the polling lambda, and then compare them. The condition for success is unchanged: the text, the picture's file and both visibilities must match in the same poll.

Take the last step, where the expected state is a single space, an empty file and both items hidden. If OBS clears the text and hides both items but keeps the path of `dot.png`, the present test reports false with "closed: hidden and emptied". The new message shows Guest name as " " and hidden, and Guest picture with that path and hidden. The fault is then plainly in the picture alone. The quotation marks matter here, because an unquoted space would be invisible in the report.

Absent values need their own wording. `inputText` gives nullopt when the request fails, which becomes "(no input)". A missing `file` key gives an undefined `QJsonValue`, and that is not equal to an empty string, so printing both as "" would hide the very difference that failed the check. `toString` with a default of "(no file)" keeps them apart. `itemShown` may be nullopt as well, so its state is "shown", "hidden" or "not found".

Reading all four values costs a few more requests in polls that do not match yet. With a responsive OBS that is small beside the 100 ms pause between polls. If OBS stops answering, each request can wait 5 seconds, so a failing poll takes longer than it does now. I accept that, because it lengthens only a run that is already failing, and the limit passed to `waitUntil` stays at its default.

For the three plain text waits I stream `inputText` with a "(no input)" fallback. The streamed expression is evaluated only when the assertion fails, so passing runs send no extra request. The reconnection gets the last 3000 characters of `studio.log()`. That log is appended to across starts, so its tail should cover the restarted process. No new test is needed: the existing cases pin the behaviour down, and they must go on passing with the same expected values and timeouts.

@@ -45,17 +45,20 @@
     // window manager OBS's own window may take the keyboard as it settles, and a press then
     // goes to OBS: it is pressed once more, and the window that had the keyboard is told. A
     // press that was only slow shows as a step too many.
-    bool nextTo(const QString& controller, const QString& text)
+    ::testing::AssertionResult nextTo(const QString& controller, const QString& text)
     {
         session.next(controller);
         if (session.waitForClipboard(text) == text)
-            return true;
+            return ::testing::AssertionSuccess();
         const QString focused = session.tool(QStringLiteral("xdotool"),
                                              {QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")})
                                     .value_or(QStringLiteral("?"));
         std::cerr << "the keyboard was with \"" << focused.trimmed().toStdString() << "\"; Next once more\n";
         session.next(controller);
-        return session.waitForClipboard(text) == text;
+        const QString held = session.waitForClipboard(text);
+        if (held == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clipboard holds \"" << held.toStdString() << "\"";
     }
 };
 
@@ -98,7 +101,8 @@
     EXPECT_EQ(fileText("line.txt"), "2/6");
     QThread::msleep(600);  // beyond the button wait
     EXPECT_TRUE(nextTo(controller, QStringLiteral("Second step\n")));
-    EXPECT_TRUE(client.waitForText(QStringLiteral("Quillcast"), QStringLiteral("Second step\n")));
+    EXPECT_TRUE(client.waitForText(QStringLiteral("Quillcast"), QStringLiteral("Second step\n")))
+        << client.inputText(QStringLiteral("Quillcast")).value_or(QStringLiteral("(no input)")).toStdString();
 
     // OBS renders it, in the display's colour.
     QThread::msleep(500);
@@ -116,8 +120,9 @@
     QThread::msleep(600);
     EXPECT_TRUE(nextTo(controller, QStringLiteral("Third step\n")));
     studio.start();
-    ASSERT_TRUE(client.connect(studio.url(), kPassword, 90000));
-    EXPECT_TRUE(client.waitForText(QStringLiteral("Quillcast"), QStringLiteral("Third step\n"), 40000));
+    ASSERT_TRUE(client.connect(studio.url(), kPassword, 90000)) << studio.log().right(3000).toStdString();
+    EXPECT_TRUE(client.waitForText(QStringLiteral("Quillcast"), QStringLiteral("Third step\n"), 40000))
+        << client.inputText(QStringLiteral("Quillcast")).value_or(QStringLiteral("(no input)")).toStdString();
     EXPECT_EQ(program.quitWith(session, controller, QStringLiteral("Escape")), 0);
 }
 
@@ -182,13 +187,27 @@
         ASSERT_TRUE(made && made->ok) << name << ": " << (made ? made->comment.toStdString() : "no answer");
     }
     const auto guest = [&](const QString& text, const QString& picture, bool shown) {
-        return ObsClient::waitUntil([&] {
-            return client.inputText(QStringLiteral("Guest name")) == text
-                   && client.inputSetting(QStringLiteral("Guest picture"), QStringLiteral("file"))
-                          == std::optional<QJsonValue>(picture)
-                   && client.itemShown(QStringLiteral("Scene"), QStringLiteral("Guest name")) == shown
-                   && client.itemShown(QStringLiteral("Scene"), QStringLiteral("Guest picture")) == shown;
+        // All four are read each time, so that a failure tells the whole state OBS was left in.
+        std::optional<QString> heldText;
+        std::optional<QJsonValue> heldPicture;
+        std::optional<bool> textShown;
+        std::optional<bool> pictureShown;
+        const bool reached = ObsClient::waitUntil([&] {
+            heldText = client.inputText(QStringLiteral("Guest name"));
+            heldPicture = client.inputSetting(QStringLiteral("Guest picture"), QStringLiteral("file"));
+            textShown = client.itemShown(QStringLiteral("Scene"), QStringLiteral("Guest name"));
+            pictureShown = client.itemShown(QStringLiteral("Scene"), QStringLiteral("Guest picture"));
+            return heldText == text && heldPicture == std::optional<QJsonValue>(picture) && textShown == shown
+                   && pictureShown == shown;
         });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        const auto state = [](std::optional<bool> item) { return !item ? "not found" : (*item ? "shown" : "hidden"); };
+        return ::testing::AssertionFailure()
+               << "Guest name: \"" << heldText.value_or(QStringLiteral("(no input)")).toStdString() << "\", "
+               << state(textShown) << "; Guest picture: \""
+               << heldPicture.value_or(QJsonValue()).toString(QStringLiteral("(no file)")).toStdString() << "\", "
+               << state(pictureShown);
     };
 
     QuillcastProcess program(session, home(), {QStringLiteral("--obs=127.0.0.1:%1").arg(kPort), path("sub.txt")});
@@ -208,7 +227,8 @@
     EXPECT_TRUE(guest(QStringLiteral("Guest: Bob"), picture, true)) << "shown again with a new text";
     ASSERT_TRUE(step(QStringLiteral("Fourth")));
     EXPECT_TRUE(guest(QStringLiteral(" "), QString(), false)) << "closed: hidden and emptied";
-    EXPECT_TRUE(client.waitForText(QStringLiteral("Quillcast"), QStringLiteral("Fourth\n")));
+    EXPECT_TRUE(client.waitForText(QStringLiteral("Quillcast"), QStringLiteral("Fourth\n")))
+        << client.inputText(QStringLiteral("Quillcast")).value_or(QStringLiteral("(no input)")).toStdString();
     EXPECT_EQ(program.quitWith(session, controller, QStringLiteral("Escape")), 0);
 }
 
